When `cachePathOf` refuses a URL, the message can name the wrong cause. A separator or control character in the user name is blamed on the host, although the URL in the message is printed without its user information and looks fine. A path that ends in "/" or has two slashes in a row is said to leave the cache folder, which it does not. The message should name the user name, the missing file name or the empty segment instead. The same URLs must still be refused with `UnsafePathError`, and accepted URLs must keep their cache paths.

`cachePathOf` builds a single string, `hostPart`, from the escaped user name, an "@", the escaped host and the escaped port, and only then checks it. Both checks, the one for "/" and "\" and the one for control characters, therefore run on the joined text and can only say "URL host". By that point the information about which part was bad is gone. The comment in the loop even says that the user name is the reason for the control character check, since it arrives decoded.

The wrong name hurts more here than it would elsewhere, because the URL in the message comes from `u.withoutUserInfo()`. Take `https://a%2Fb@host/x.jar`, where the user name decodes to `a/b`. Today the error is "URL host would leave the cache folder: https://host/x.jar". The reader sees a perfectly good host and no trace of the part that caused the refusal. With the parts checked separately, the same URL gives "URL user name would leave the cache folder: https://host/x.jar". That points at the configured credentials without printing them.

The path loop has a related problem. It treats an empty segment like "." and "..", and reports all three as leaving the cache folder. An empty segment leaves nothing. It means that the URL ends in "/" or has two slashes in a row, usually a typing mistake. `https://host/lib//x.jar` now gives "URL path would leave the cache folder", and will give "URL path holds an empty segment". `https://host/lib/` gets the same misleading text today. It should read "URL without a file name", which is what the function already says for a path that is just "/". The two cases are easy to tell apart, because `slash` is `npos` exactly when the empty segment is the last one.

For the host folder I keep two strings, `userPart` and `hostPart`, and run one small helper over each with the name of the part. The alternative is to leave the joined string alone and work out from the position of the "@" which side the bad character is on. That is more fragile than never joining the parts before the check. I also don't want to put the user name itself in the message, because `Cache.hpp` promises that messages never hold credentials. The port stays with the host, so a bad character there is still reported as the host's.

The set of refused URLs must not move. The helper looks at the escaped text, as the present checks do, and tests for the same characters: the two separators first, then bytes below 32 and 127. The comparison with "." and ".." needs some care. Today a URL with a user name and the host ".." yields a folder such as `me@..`, which is one ordinary name and passes. Once the host stands alone, a bare comparison would start to refuse it, so the comparison applies only when `userPart` is empty. The folder is then `userPart + hostPart`, which is the same string as before, so files already in the cache are still found.

Callers depend on the exception type, and that stays `UnsafePathError` in every one of these cases. `FileCache` wraps some caught errors into a `DownloadError` through `e.what()`, so the better text probably reaches users that way as well. The messages for a bad host, for "." and ".." and for forbidden characters in the path keep their wording. If a URL has a bad user name and a bad host, the user name is now reported first, which seems fair since it comes first in the URL.

Tests should pin the message as well as the type. Useful cases are an encoded slash and an encoded control character in the user name, a backslash in the host, a doubled slash and a trailing slash in the path, and a ".." segment that keeps its present text. One case with a valid user name and a port should confirm that the resulting path is unchanged. None of these messages should contain the user name.

@@ -1,5 +1,6 @@
 // Where a URL lives in the download cache, and how it is shown.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolver/Cache.hpp"
@@ -8,6 +9,23 @@
 namespace resolver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks one part of the host folder's name (escaped). The message names the part, because the URL in it is
+// shown without its user information: a bad user name could not be seen there.
+void requireFolderCharacters(std::string_view text, const std::string& part, const Url& u) {
+  if (text.find_first_of("/\\") != std::string_view::npos)
+    throw UnsafePathError("URL " + part + " would leave the cache folder: " + u.withoutUserInfo());
+  for (char ch : text) {
+    // The user name is decoded: an escaped NUL would end the folder's name early.
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127)
+      throw UnsafePathError("URL " + part + " holds a control character: " + u.withoutUserInfo());
+  }
+}
+
+}  // namespace
 
 DownloadError::DownloadError(std::string url, std::string reason)
     : ResolverError("Error downloading " + displayUrl(url) + ": " + reason),
@@ -26,18 +44,16 @@
   Url u = Url::parse(url);
   if (u.scheme == "file" || u.host.empty()) throw ResolverError("Not a URL of a server: " + u.withoutUserInfo());
   requireSafeSegment(u.scheme, "URL scheme");
-  std::string hostPart;
-  if (u.hasUserInfo && !u.user.empty()) hostPart = escapeCacheSegment(u.user) + "@";
-  hostPart += escapeCacheSegment(u.host);
+  std::string userPart;
+  if (u.hasUserInfo && !u.user.empty()) userPart = escapeCacheSegment(u.user) + "@";
+  std::string hostPart = escapeCacheSegment(u.host);
   if (!u.port.empty()) hostPart += escapeCacheSegment(":" + u.port);
-  if (hostPart == "." || hostPart == ".." || hostPart.find_first_of("/\\") != std::string::npos)
+  requireFolderCharacters(userPart, "user name", u);
+  requireFolderCharacters(hostPart, "host", u);
+  // After a user name the dots are part of an ordinary name ("me@..").
+  if (userPart.empty() && (hostPart == "." || hostPart == ".."))
     throw UnsafePathError("URL host would leave the cache folder: " + u.withoutUserInfo());
-  for (char ch : hostPart) {
-    // The user name is decoded: an escaped NUL would end the folder's name early.
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127) throw UnsafePathError("URL host holds a control character: " + u.withoutUserInfo());
-  }
-  fs::path result = root / u.scheme / hostPart;
+  fs::path result = root / u.scheme / (userPart + hostPart);
   // The path keeps its "/" separators; every segment must stay inside its folder.
   std::string_view path = u.path;
   if (path.empty() || path == "/") throw UnsafePathError("URL without a file name: " + u.withoutUserInfo());
@@ -46,7 +62,12 @@
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg.empty() || seg == "." || seg == "..")
+    if (seg.empty()) {
+      // The URL ends in "/", or has two in a row.
+      if (slash == std::string_view::npos) throw UnsafePathError("URL without a file name: " + u.withoutUserInfo());
+      throw UnsafePathError("URL path holds an empty segment: " + u.withoutUserInfo());
+    }
+    if (seg == "." || seg == "..")
       throw UnsafePathError("URL path would leave the cache folder: " + u.withoutUserInfo());
     for (char ch : seg) {
       auto c = static_cast<unsigned char>(ch);
